The flow tests leave several ways out of a level unproven. The check that the Reset button takes its code from its name would pass even if the name were ignored, because Reset's code is also the field's default. Leaving through the Menu button and Yes is tried only when the menu scene is missing, and so is moving on with moveOnInLife. Refusal after moveOnWithDelay is not tried for any of the four scenes the controller moves to by name. Please cover these cases, so that a broken exit from a level shows up in the tests.

The weakest point is the Reset button. Its entry in the scene document gives a type and a dialog but no code, and the test then expects whichButtonIsThis to equal MenuButton::kReset. In MenuButton that field starts at 0, and kReset is 0 as well. So the check holds whether the button reads its object's name at start or does nothing at all, although reading the name is exactly what the test claims to prove.

The other buttons do not fully make up for this. Lamp carries the author's code 3 and keeps it, which shows only that an unknown name leaves the field alone. What is missing is the opposite conflict, where the author wrote one code and the name stands for another. The field's comment in MenuButton settles who wins: the author's code counts unless the name gives one.

I therefore give Reset the author's code 3 in the document and leave the expected value at kReset. With the present document, a button that ignored its name would still read 0 and pass. With the new one it would read 3 and fail, while a button that follows its name reads 0. I also add a message to the check saying that the name wins over the author's code, because otherwise the 3 in the document looks like a mistake.

I could call MenuButton::codeForName directly instead. That would test the mapping from names to codes, but it would not show that a started button applies the mapping over an authored value. The conflict in the document goes through the same start that a real level goes through, so it is the better check, and it needs no extra scene.

The second gap is moveOnInLife. The existing refusal test calls it twice and counts log lines, but a count of 2 does not say which scene the second line is about, since the only message it spells out is the one for NewMenu. It also says nothing about arriving anywhere. OverLordGameLogic describes this function as the next step after a race outside the hot seat, and as something that happens once.

The new test for it has two rows: a single race, which should end in NewMenu, and a cup level, which should end in CupStandings. Both start from PIKE_DIFFICULT, so the cup flag is the only thing that differs between them. The flag is written after the level has started and before the first call, because the choice has to follow the stored mode when the player moves on.

To test the guard I flip the cup flag between the two calls. In the single race row the first call asks for NewMenu with the flag at 0; then the flag becomes 1 and the second call would choose CupStandings if it ran. A scene change takes effect only at the next frame boundary, so a second request would probably replace the first. Two calls under the same flag would reach the same scene with or without a guard and would prove nothing. I also check that movingOnInLife goes from false to true with the first call.

The third gap is refusal. The scene manager refuses a scene that has no document, logs one line and leaves the current scene in place. The controller moves to four scenes by name, listed in kScenesMovedTo, and moveOnWithDelay can reach each of them depending on the stored modes. I want one row for each: no mode for the menu, the cup flag for the standings, kPlayer2DrivesPlayer1 for the hand-over and kHotSeatOver for the end of the hot seat.

Each row leaves out only the document of its own destination. For the cup row, for example, CupStandings is missing while NewMenu can still be loaded. If the controller wrongly chose the menu, the load would succeed, the expected message would be absent and the active scene would change. That makes a wrong destination show in the active scene as well as in the log, which a test with everything missing could not do.

The rows use the scene constants of OverLordGameLogic, and the table's size is compared with kScenesMovedTo. If someone adds a fifth destination there, the test stops with a size mismatch until a row is written for it. The arrival tests keep spelling out the scene names as strings, so a changed constant would still be noticed there.

To show that the level stays, comparing the scene's name is not enough, because a reload of the same level would have the same name. I keep a Ref to OverLord from before the move and expect it to resolve after the next frame. A Ref checks the generation of its slot, so it reads as empty once its object has been freed, even if a new object ends up at the same address. I do not assert anything about the time scale in this table, since how moveOnWithDelay treats the clock is a separate question.

Counting refusals is now needed in two tests, so the loop over Log::lines() moves into a small helper, refusedLoads. The existing test keeps its expectation of 2 and its message, and it still looks for the same text, "couldn't be loaded". The helper counts since the last Log::clear(), so the new table clears the log just before each move; anything logged while the level was being set up must not count.

The last gap is the way out through the dialog when the menu scene exists. The new test first presses Reset and answers No, then presses Menu and answers Yes. The detour matters because whichButtonTookMeToDialog starts at 0, which also stands for a reset, and an answer that acted on a stale value would reload the level. After Yes I expect no "Reset level!" line, movingToMainMenu set, the single race page stored in returning, and NewMenu active after a frame.

Two details of that sequence need care. The dialog starts out inactive, so its buttons need one frame after it first opens before No can be pressed. Also, Engine::find skips inactive objects, so the main buttons can be looked up again only once No has brought them back, and the order of the presses has to respect that. The page expectation relies on the button forwarding to mainMenu, as MenuButton's description says it does, with no mode stored in a fresh preference store.

@@ -32,7 +32,7 @@
       "menu": "/PauseMenu", "baseButtonsHolder": "/PauseMenu/BaseButtons", "dialog": "/PauseMenu/Dialog" } ] },
   { "name": "PauseMenu", "children": [
     { "name": "BaseButtons", "children": [
-      { "name": "Reset", "components": [ { "type": "MenuButton", "dialog": "/PauseMenu/Dialog" } ] },
+      { "name": "Reset", "components": [ { "type": "MenuButton", "whichButtonIsThis": 3, "dialog": "/PauseMenu/Dialog" } ] },
       { "name": "Menu", "components": [ { "type": "MenuButton", "dialog": "/PauseMenu/Dialog" } ] },
       { "name": "Sound", "components": [ { "type": "MenuButton" } ] },
       { "name": "Lamp", "components": [ { "type": "MenuButton", "whichButtonIsThis": 3 } ] } ] },
@@ -84,6 +84,14 @@
     PreferenceStore& prefs() { return engine.prefs(); }
 };
 
+// How many scene loads were refused since the log was last cleared.
+int refusedLoads() {
+    int refused = 0;
+    for (const std::string& line : Log::lines())
+        if (line.find("couldn't be loaded") != std::string::npos) ++refused;
+    return refused;
+}
+
 }  // namespace
 
 TEST(MoveOnWithDelay, GoesWhereTheModeAndHotSeatPhaseSay) {
@@ -137,6 +145,32 @@
     }
 }
 
+TEST(MoveOnInLife, GoesToTheMenuOrTheCupStandingsAndOnlyOnce) {
+    struct Case {
+        const char* what;
+        int cup;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"a single race", 0, "NewMenu"},
+        {"a cup level", 1, "CupStandings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same level in both rows, so that only the cup flag can make the difference.
+        FlowLevels levels("PIKE_DIFFICULT");
+        keys::CUP.write(levels.prefs(), c.cup);
+        EXPECT_FALSE(levels.flow().movingOnInLife);
+        levels.flow().moveOnInLife();
+        EXPECT_TRUE(levels.flow().movingOnInLife);
+        // With the flag turned round, a second call that got past the guard would ask for the
+        // other scene.
+        keys::CUP.write(levels.prefs(), 1 - c.cup);
+        levels.flow().moveOnInLife();
+        EXPECT_EQ(levels.sceneAfterAFrame(), c.next);
+    }
+}
+
 TEST(MainMenu, OpensTheMenuOnThePageOfTheModeLeftAndOnlyOnce) {
     struct Case {
         const char* level;
@@ -197,20 +231,48 @@
     // Four requests are made and two lines are expected: the repeated Yes and the repeated
     // moveOnInLife each add nothing to the first. A refused move therefore does not lift the
     // guard, which keeps repeated presses from filling the log.
-    int refusals = 0;
-    for (const std::string& line : Log::lines())
-        if (line.find("couldn't be loaded") != std::string::npos) ++refusals;
     EXPECT_TRUE(Log::contains("Scene 'NewMenu' couldn't be loaded because it has no document yet"));
-    EXPECT_EQ(refusals, 2) << "one line per scene asked for";
+    EXPECT_EQ(refusedLoads(), 2) << "one line per scene asked for";
     EXPECT_EQ(levels.sceneAfterAFrame(), "SHOEMOUNTAIN_EASY");
     EXPECT_EQ(levels.engine.find("PauseMenu"), menu) << "the level's objects are the same ones";
     // A refused move must leave the pause as it was, or the level would run on behind its menu.
     EXPECT_EQ(levels.engine.time().timeScale(), 0);
 }
 
+TEST(MovingOn, EachDestinationWithoutItsDocumentIsRefusedAndTheLevelStays) {
+    struct Case {
+        const char* missing;
+        int cup, hotSeat;
+    };
+    // One way to each scene the controller moves to by name. Only that scene's document is
+    // missing, so a move to a wrong scene would succeed and show.
+    const Case cases[] = {
+        {OverLordGameLogic::kMenuScene, 0, 0},
+        {OverLordGameLogic::kCupStandingsScene, 1, 0},
+        {OverLordGameLogic::kSwitchPlayersScene, 0, keys::kPlayer2DrivesPlayer1},
+        {OverLordGameLogic::kMultiPlayerEndScene, 0, keys::kHotSeatOver},
+    };
+    ASSERT_EQ(std::size(cases), OverLordGameLogic::kScenesMovedTo.size()) << "a new destination needs a row here";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        FlowLevels levels("SHOEMOUNTAIN_EASY", kFlowOnly, {c.missing});
+        keys::CUP.write(levels.prefs(), c.cup);
+        keys::MULTIPLAYER.write(levels.prefs(), c.hotSeat);
+        // Reads as empty once the object is freed, which a reload of the level would do.
+        Ref<GameObject> overLord = levels.engine.find("OverLord")->ref();
+        Log::clear();
+        levels.flow().moveOnWithDelay();
+        EXPECT_TRUE(Log::contains("Scene '" + std::string(c.missing) +
+                                  "' couldn't be loaded because it has no document yet"));
+        EXPECT_EQ(refusedLoads(), 1);
+        EXPECT_EQ(levels.sceneAfterAFrame(), "SHOEMOUNTAIN_EASY");
+        EXPECT_NE(overLord.get(), nullptr) << "the level was not loaded again";
+    }
+}
+
 TEST(MenuButtons, TakeTheirCodeFromTheirNameAndConfirmThroughTheDialog) {
     FlowLevels levels("SHOEMOUNTAIN_EASY", kWithButtons);
-    EXPECT_EQ(levels.button("Reset").whichButtonIsThis, MenuButton::kReset);
+    EXPECT_EQ(levels.button("Reset").whichButtonIsThis, MenuButton::kReset) << "the name wins over the author's code";
     EXPECT_EQ(levels.button("Lamp").whichButtonIsThis, 3) << "another name keeps the author's code";
     // The document gives the button no overlord, so it has to find the flow controller by itself.
     EXPECT_EQ(levels.button("Reset").overlord.get(), &levels.flow());
@@ -252,3 +314,21 @@
     EXPECT_EQ(oldMenu.get(), nullptr) << "a fresh copy of the level";
     EXPECT_NE(levels.engine.find("PauseMenu"), nullptr);
 }
+
+TEST(MenuButtons, MenuThenYesLeavesForTheMainMenuEvenAfterAResetTakenBack) {
+    FlowLevels levels("SHOEMOUNTAIN_EASY", kWithButtons);
+    levels.button("Reset").pressMe();
+    levels.engine.step(0.02f);  // the buttons of the dialog start
+    levels.button("No").pressMe();
+
+    // The dialog now has to confirm the new question and not the one taken back.
+    levels.button("Menu").pressMe();
+    levels.engine.step(0.02f);
+    EXPECT_EQ(levels.flow().whichButtonTookMeToDialog, MenuButton::kMenu);
+    Log::clear();
+    levels.button("Yes").pressMe();
+    EXPECT_FALSE(Log::contains("Reset level!"));
+    EXPECT_TRUE(levels.flow().movingToMainMenu);
+    EXPECT_EQ(keys::returning.read(levels.prefs()), keys::kSingleRacePage);
+    EXPECT_EQ(levels.sceneAfterAFrame(), "NewMenu");
+}
